The sealing tests would still pass if the requested key size were ignored, because 256 is only checked by a matching round trip and 192 is not checked. They should show that both sizes take effect and that a mismatched size unseals to nothing.

The round-trip test seals x with 256 and unseals it with 256, then compares the result with x. That shows the two directions agree with each other, but not that 256 has any effect. The comment above the check says sealing and unsealing must use the same key size, yet no check here unseals with a different size. The size is an optional argument of encryptBytes and decryptBytes, and 192 and 256 are the two values that do not mean 128, so 192 needs the same cover.

Take x as the single byte 42 and suppose both functions drop their bits argument. Today encryptBytes(x, key, 256) would return the default container, decryptBytes would open it with the default size, the result would equal x, and the check would pass. With the sharper checks, sealed256 would equal sealed, so EXPECT_NE would fail. The check also catches a 192 that is treated as 256, because sealed192 and sealed256 are compared with each other. With the sizes honoured, the three results differ and each one opens to x under its own size.

The other half belongs with the wrong-key check. There, sealed holds 3000 bytes of sample text under the default size, and only a different key text is tried. I add the right key text with 192 and with 256, and also containers sealed with 192 and 256 that are opened with the default. All four should come back empty: deciphering with another key size gives noise, which probably fails at the "Gz" header of the compressed block. Noise could match that header by chance, but the input and the key are fixed, so the outcome cannot vary between runs.

I prefer comparing results with each other to writing expected sealed bytes into the test. Literal bytes would tie the test to the exact output of one LZ4 build, whereas inequality states just what matters here. The existing check that size 7 gives the default result stays as it is, and the new failure messages carry x.size() so that a failing input can be identified.

@@ -155,9 +155,15 @@
     Bytes sealed = encryptBytes(x, key);
     ASSERT_FALSE(sealed.empty()) << x.size();
     EXPECT_EQ(decryptBytes(sealed, key), x) << x.size();
-    // Sealing and unsealing must use the same key size; 256 is checked here alongside the default
-    // 128.
-    EXPECT_EQ(decryptBytes(encryptBytes(x, key, 256), key, 256), x);
+    // The longer key sizes must round-trip and also change the sealed bytes: a size that was
+    // ignored on both sides would still round-trip.
+    const Bytes sealed192 = encryptBytes(x, key, 192);
+    const Bytes sealed256 = encryptBytes(x, key, 256);
+    EXPECT_EQ(decryptBytes(sealed192, key, 192), x) << x.size();
+    EXPECT_EQ(decryptBytes(sealed256, key, 256), x) << x.size();
+    EXPECT_NE(sealed192, sealed) << x.size();
+    EXPECT_NE(sealed256, sealed) << x.size();
+    EXPECT_NE(sealed192, sealed256) << x.size();
   }
   // Any size other than 192 or 256 means 128.
   EXPECT_EQ(encryptBytes(sampleText(50), key, 7), encryptBytes(sampleText(50), key));
@@ -167,6 +173,13 @@
   const std::string key = "DC574899d61A";
   Bytes sealed = encryptBytes(sampleText(3000), key);
   EXPECT_TRUE(decryptBytes(sealed, "DC574899d61B").empty());  // wrong key
+  // The right key text with another key size is a wrong key too, whichever side has the longer one.
+  for (int bits : {192, 256}) {
+    EXPECT_TRUE(decryptBytes(sealed, key, bits).empty()) << bits;
+    const Bytes longer = encryptBytes(sampleText(3000), key, bits);
+    ASSERT_FALSE(longer.empty()) << bits;
+    EXPECT_TRUE(decryptBytes(longer, key).empty()) << bits;
+  }
   // Half the sealed bytes leave a torn container, which unseals to nothing rather than to partial
   // data.
   EXPECT_TRUE(decryptBytes(Bytes(sealed.begin(), sealed.begin() + sealed.size() / 2), key).empty());
